ByteRangesBoundary takes everything after "boundary=" as the boundary, so a multipart Content-Type with another parameter behind it, or just a trailing semicolon, yields a delimiter the body never contains. The boundary should end where its own parameter ends, and a semicolon inside a quoted boundary should stay.

ByteRangesBoundary passes contentType.substr(at + 9) through TrimBlanks and treats the result as the boundary. That is right only when the boundary is the last parameter of the header. For "multipart/byteranges; boundary=THIS; charset=binary" the present result is "THIS; charset=binary". That text is within the 70 characters the RFC comment allows and has no control character, so it probably passes as a valid boundary. The download code then works with a delimiter that the server does not send, and the multipart answer is probably given up although nothing is wrong with it.

The quoted form has a second symptom. The quotes are removed only when the first and the last character are both quotes. With boundary="a;b"; charset=binary the last character is y, so the quotes stay along with the extra parameter. Simply cutting at the first semicolon would repair the unquoted header but would turn this one into "a, with a stray opening quote. The search for the semicolon therefore has to start at the closing quote when the value opens with one. With that, this header gives a;b and the first one gives THIS.

I put the cutting into a small helper, ParameterValue, beside GetLittle, and leave the removal of quotes where it is. The helper returns the value still quoted, so a header whose boundary is the last parameter takes the same path as today. An opening quote that never closes marks no end that I can trust, so the helper returns that value whole, as happens now. Blanks before the semicolon are trimmed, because they belong to the header and not to the boundary.

One result becomes stricter: "boundary=; charset=binary" now gives "; charset=binary", and will give an empty boundary, which falls below the minimum of one character. The length and control character rules will also apply to the boundary alone and not to the parameters behind it. Tests should pin down the unquoted and quoted headers above, a bare trailing semicolon, the empty value and an unclosed quote, and check that the boundary keeps its case.

@@ -29,6 +29,20 @@
     // must have checked that at + bytes is within in.
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+// The value of the header parameter that text begins with, without the parameters after it. Quotes
+// around it are kept: THIS; charset=binary gives THIS, and "a;b"; charset=binary gives "a;b".
+std::string ParameterValue(const std::string& text) {
+    const std::string value = TrimBlanks(text);
+    std::size_t from = 0;
+    if (!value.empty() && value.front() == '"') {
+        // A semicolon between the quotes belongs to the value. Quotes that never close mark no
+        // end, so such a value is left as it stands.
+        from = value.find('"', 1);
+        if (from == std::string::npos) return value;
+    }
+    return TrimBlanks(value.substr(0, value.find(';', from)));
 }
 
 }  // namespace
@@ -366,7 +380,8 @@
     if (at == std::string::npos) return false;
     // The boundary is cut from the original text, so its case is kept; the delimiter in the body
     // must match it exactly.
-    boundary = TrimBlanks(contentType.substr(at + 9));
+    // Other parameters may follow it and are no part of it.
+    boundary = ParameterValue(contentType.substr(at + 9));
     // A quoted boundary loses its surrounding quotes.
     if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') boundary = boundary.substr(1, boundary.size() - 2);
     // RFC 2046: 1 to 70 characters, none of them a control character.
